The test that runs encoded documents through real parsers only asks whether python3 accepts them. A document that is well-formed but wrong passes: a label escaped twice, a list item that got lost, or a null string written as an empty element. For the fault and the record, in XML and in SOAP, the test should also confirm that the element names, texts and attributes python3 reads are the ones that were encoded. Clients depend on those values, so acceptance alone proves too little. The existing checks on exit status and on unexpected parser output must stay as strict as they are.

RealParsersAccept hands each document to python3 with a one-line program that calls E.parse and throws the result away. The test then expects exit status 0 and an empty said. Both conditions concern acceptance only. Once ElementTree has built a tree without an exception, nothing looks at what is in it, so the test cannot tell a correct document from any other well-formed one.

The label shows the gap best. It holds a less-than sign, an ampersand and both kinds of quotes, and the comment above it says that a wrong escape would end the value early or break the tag. That is true of a missing escape, but not of one applied twice. Double escaping gives a perfectly legal attribute that carries the wrong text, and it is a typical mistake in a writer that has separate paths for attributes and elements.

Take a document whose label attribute is written as a&amp;lt;b followed by the rest, escaped in the same doubled way. Under the present lines python3 parses it, exits with 0 and prints nothing, so both expectations hold. Under the new lines the program prints a line that starts with @label=a&lt;b, while the expected line is @label=a<b & "c" 'd'. The comparison fails and shows both texts.

A second example is a record whose last list item is missing. The document is still well-formed, so today it passes as well. With the new expectation the output ends after tags=t1, whereas the expected text goes on with tags=t&2, and the test fails. The same holds for a null string written as a plain empty element: its b= line would come without the @nil=true line that has to follow it.

I let the python3 program print what it read and compare that text in C++, instead of putting assertions into the program itself. The run already collects everything the command writes, so said is the natural carrier. A mismatch is then reported by EXPECT_EQ with the expected and the actual text side by side, and the document is appended as before. Assertions inside python3 would only give a traceback, and the expected values would sit in a shell-quoted string.

The expectation that said is empty turns into an expectation that it equals read_back. This is no weaker. A warning or a traceback in the output still makes the texts differ, because the comparison covers the whole output and not just a part of it. The exit status is checked exactly as it is now, with said and doc in the failure message.

The output has one line per element in document order, with the name, an equals sign and the text, followed by one line for each attribute, marked with an at sign. Attributes are sorted, because their order has no meaning in XML and older python3 versions do not keep it. Elements with children print no text, since what ElementTree reports there is the indentation. The text of a childless element is printed without trimming, so a stray space inside a value does not go unnoticed.

The SOAP rows wrap the same content in an envelope. The program therefore looks for a Body among the children of the root and takes that element's children, or the root itself when there are none. It also drops the namespace part of each name. This lets one expected text serve both formats, which is a useful statement in itself: a client should read the same values either way. If a second element appeared in the Body it would be printed too, and the comparison would fail. An empty Body would fall back to the envelope and fail as well.

Dropping the namespace means that this comparison does not pin which namespace an element belongs to. An unbound prefix still fails, because ElementTree refuses the document before anything is printed. I accept that limit, since the purpose here is the values, and keeping the full names would require a separate expected text for the SOAP record.

The record needs one more input. Its since member is left at zero at the moment, and the expected text has to state the attribute exactly. How the writer treats a zero time is a question of its own, and I do not want this test to depend on the answer. I set since to 100, which is 1970-01-01T00:01:40Z in UTC. That also puts a date-time attribute with a definite value in front of the parsers.

Quoting deserves some care, because the command goes through a shell. The program sits between single quotes, so it must not contain any itself, and it uses double quotes throughout. It also holds no dollar sign and no backslash. A raw string literal keeps it readable over several lines, and newlines inside single quotes are fine for the shell. The path of the temporary file follows the closing quote and arrives as sys.argv[1], just as it does today. All printed values are ASCII, so the locale of the machine has no influence on the comparison.

The comments have to follow. The opening comment speaks only of parsers that accept the output, and the one above the test only of well-formed documents, so both should mention the values. The comment on xmllint should say that the comparison does not depend on that optional tool. What the test should pin down is then complete for its four rows: the fault with its two nil members, and the record with its attributes, the nested records, the state name and both tags.

@@ -1,6 +1,6 @@
 // XML and SOAP output: the exact documents of faults and records, text
-// escaping, and that real parsers (xmllint, Python's xml.etree) accept what
-// the encoder writes.
+// escaping, that real parsers (xmllint, Python's xml.etree) accept what the
+// encoder writes, and that xml.etree reads the encoded values back from it.
 #include "text_records.h"
 #include "utf8_rows.h"
 
@@ -495,23 +495,62 @@
               "<Item xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\" xsi:nil=\"true\"/>\n");
 }
 
+// Prints what ElementTree reads from a document: for each element a line with its name and text,
+// then one "@name=value" line for each attribute, sorted by name. Of an envelope only the content
+// of the Body is printed, and names go without their namespace, so that XML and SOAP give the same
+// lines. The shell takes the program in single quotes; it must not contain any itself.
+constexpr const char *kReadBack = R"py(python3 -c '
+import sys, xml.etree.ElementTree as E
+root = E.parse(sys.argv[1]).getroot()
+def local(name): return name.split("}")[-1]
+records = [c for b in root if local(b.tag) == "Body" for c in b] or [root]
+for record in records:
+    for e in record.iter():
+        print(local(e.tag) + "=" + ("" if len(e) else e.text or ""))
+        for name, value in sorted(e.items()):
+            print("@" + local(name) + "=" + value)
+')py";
+
+// The lines for invalid_args_fault(); the two null members are nil elements without text.
+constexpr std::string_view kFaultRead =
+    "Fault=\n"
+    "Fault=env:Sender\n"
+    "FaultCode=ter:InvalidArgs\n"
+    "FaultSubCode=\n@nil=true\n"
+    "FaultReason=Invalid argument\n"
+    "FaultMsg=\n@nil=true\n";
+
+// The lines for the box that RealParsersAccept fills, with every text as it was before escaping.
+constexpr std::string_view kBoxRead =
+    "Box=\n"
+    "@id=4\n"
+    "@label=a<b & \"c\" 'd'\n"
+    "@since=1970-01-01T00:01:40Z\n"
+    "items=\na=1\nb=x<y\n"
+    "items=\na=2\nb=\n@nil=true\n"
+    "state=idle\n"
+    "single=\na=1\nb=x<y\n"
+    "tags=t1\n"
+    "tags=t&2\n";
+
 // What the encoder writes must be well-formed and namespace-well-formed for
-// the parsers that clients use.
+// the parsers that clients use, and must give them the values it was handed.
 TEST_F(Xml, RealParsersAccept)
 {
     struct row {
         const char *name;
         uint32_t format;
         bool fault;
+        std::string_view read_back; // what kReadBack prints for the document
     };
     static constexpr row rows[] = {
-        {"xml fault", API_FORMAT_XML, true},
-        {"soap fault", API_FORMAT_SOAP, true},
-        {"xml record", API_FORMAT_XML, false},
-        {"soap record", API_FORMAT_SOAP, false},
-    };
-    // xmllint is optional and its check is left out where it is not installed; the python3 check
-    // runs in every case.
+        {"xml fault", API_FORMAT_XML, true, kFaultRead},
+        {"soap fault", API_FORMAT_SOAP, true, kFaultRead},
+        {"xml record", API_FORMAT_XML, false, kBoxRead},
+        {"soap record", API_FORMAT_SOAP, false, kBoxRead},
+    };
+    // xmllint is optional and its check is left out where it is not installed; the python3 check,
+    // which also compares the values, runs in every case.
     bool have_xmllint = access("/usr/bin/xmllint", X_OK) == 0;
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
@@ -520,8 +559,10 @@
         api__APIFault fault = invalid_args_fault();
         box_data d;
         d.box.id = 4;
+        d.box.since = 100;
         // Puts a less-than sign, an ampersand and both kinds of quotes into an attribute, where a
-        // wrong escape would end the value early or break the tag.
+        // missing escape would end the value early or break the tag, and a doubled one would leave
+        // the document well-formed but change the value that is read back.
         d.box.label = const_cast<char *>("a<b & \"c\" 'd'");
         d.box.n = 2;
         d.box.items = d.items;
@@ -545,13 +586,10 @@
         }
         std::string said;
         // ElementTree raises an exception on ill-formed text and on an unbound prefix, which ends
-        // python3 with a non-zero status and a traceback in said.
-        EXPECT_EQ(tt::run_on_file("python3 -c 'import sys, xml.etree.ElementTree as E; "
-                                  "E.parse(sys.argv[1])'",
-                                  doc, &said),
-                  0)
-            << said << doc;
-        EXPECT_EQ(said, "") << doc;
+        // python3 with a non-zero status and a traceback in said. Otherwise said holds the values
+        // and nothing else, so a warning fails the comparison too.
+        EXPECT_EQ(tt::run_on_file(kReadBack, doc, &said), 0) << said << doc;
+        EXPECT_EQ(said, r.read_back) << doc;
     }
 }
 
